The session tests check that a refused command leaves the database, and in one test also the journal, as they were. They never look at the undo and redo history, so a refusal that added a step or discarded a pending redo would pass. The loops over values of the wrong JSON kind and over malformed commands check only the error. Please have the four loops of refusals confirm that database, journal length and both history depths stay put. Please also cover undo and redo across several commands, and transactions that are committed, rolled back or ended by a refusal.

The promise these tests exist to fix is that a refused command changes nothing. The present lines measure that promise unevenly. AFailedCommandChangesNothing compares a copied ddr_Database and the journal's Size() after each refusal. The loop over paths that name nothing compares only the database. The loop over values of the wrong JSON kind and the loop over malformed commands compare neither, and look only at the error's kind and message.

None of these loops asks about the history behind undo and redo. cmd_Session keeps more state than its database: it exposes UndoDepth(), RedoDepth() and InTransaction(), and its documentation says that every command that changed the database is one entry that undo steps back over. A refusal that left an extra entry would restore an equal database and an equal journal length, so the current checks would accept it. The user would notice only later, when an undo appeared to do nothing.

The redo side is easier to get wrong. A session that discards its redo entries before it knows whether a command succeeds would lose them on a mistyped line. The database would still compare equal and the journal would still have its old length. To catch that, a refusal has to run while a redo entry is pending, and in the present setup of AFailedCommandChangesNothing only creates run before the copy is taken.

I therefore want one definition of "unchanged" in the fixture, used by the four loops. A small State struct holds the database copy, the journal size and the two depths. Snapshot() fills it and ExpectUnchanged() compares it with the session. The alternative is to repeat four expectations in each loop, but that repetition is how the loops came to check different things. Copying the database is cheap, because the session's documentation describes such a copy as O(1) and sharing every model.

State compares the depths and not the contents of UndoHistory(). Comparing each saved database after each refusal would be stricter, but a wrong entry shows up as a wrong depth in the cases that matter here. The content of the entries is better proved by stepping through them, which a separate test does.

In AFailedCommandChangesNothing I set meshConstraintAngle of C-1 to 75 and undo it before taking the snapshot. The control's default for that member is 60, so the refusals run against a database holding 60 with one redo entry pending. After the loop a redo must succeed and the angle must read 75. This proves that the entry is still usable, beyond the fact that RedoDepth() still reports it.

Take the failing line that sets initialFeatureAngle to 10 together with the remapping "first_order_advection". Under the present lines the test passes if the database equals the copy and the journal size equals history. If the session wrongly dropped its redo entries there, nothing would fail. Under the new lines RedoDepth() would be 0 where the snapshot holds 1, and the case would fail under its own SCOPED_TRACE.

In the loops over wrong JSON kinds and over paths I take the snapshot inside the loop, so each case is compared with the state just before it. In the malformed test one snapshot before the loop is enough, since each line there is refused and the state should never move. The same snapshot then also serves the truncated object, which fails before there is any JSON to run.

Undo and redo need a test of their own, because unchanged depths say nothing about what a step restores. The new test runs a create, a set and a delete, and keeps the database after each one. Between them it runs a successful list and a refused get of model "N", neither of which may count as a step. SetUp already made two entries, so UndoDepth() must be 5 once the three changes are done.

Stepping back then has exact values. After the first undo the database must equal the one that followed the create and the set, with UndoDepth() 4 and RedoDepth() 1. After the third undo the depths are 2 and 3, and curvatureRefinement of C-1 is its default of 1 again. Three redos walk the same databases forward. Comparing with saved copies avoids assuming anything about how two separately created controls compare.

Transactions have two promises to pin down. A committed one is a single entry, so creating C-2 and setting its curvatureRefinement to 2 between begin and commit must raise the depth from 2 to 3, and one undo must bring back the earlier database. The one-command form takes the same two commands in its commands array and must behave the same. I check the value 2 on the typed object after each form, so both demonstrably ran the set.

The other promise is that an uncommitted transaction leaves nothing. There are three ways to reach that: an explicit rollback, a refused command inside an open transaction, and a refusal inside the one-command form. The refused command sets remapping to "x" on the C-2 that the same transaction created. After each way the session must be outside any transaction, with the old database and a depth of 2. Creating C-2 on its own afterwards must succeed, which would fail if the name were still taken.

I leave some behaviour unasserted on purpose. The session's documentation does not say clearly what the journal holds after a rollback or an undo, so the transaction tests compare the database and the depth and skip the journal. For the same reason I do not assert the depth while a transaction is open, nor what undo answers when there is nothing left to undo. Those points still have to be checked against the session before a test fixes them.

The existing expectations on kinds and messages stay, and the database and journal comparisons move into the helper without getting weaker. Since ExpectUnchanged() reports its own line on failure, the SCOPED_TRACE in each loop is what identifies the case. The opening comment also needs to change, because it describes plain database copies compared with == and does not mention the history or transactions.

@@ -3,10 +3,11 @@
  * database, the omu_ChangeHistory journal and its success and failure counters. The fixture
  * registers the test's types with cmdT_Register, builds model "M" holding control "C-1", then
  * clears the journal, so each test sees only the journal entries of its own commands while the
- * counters still include the two SetUp commands. Many tests copy the database before a refused
- * command and compare it afterwards with ==. These tests fix that a refused command leaves the
- * database and the journal as they were, and that the refusal message names the step or value at
- * fault.
+ * counters and the undo history still include the two SetUp commands. Many tests take a snapshot
+ * before a refused command and compare the session with it afterwards. These tests fix that a
+ * refused command leaves the database, the journal and the undo and redo history as they were,
+ * that undo and redo step over whole commands, that a transaction is kept or undone whole, and
+ * that the refusal message names the step or value at fault.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   const kadC_AdptMeshCtrl& Control(const char* name) {
     const auto* cont = dynamic_cast<const kadC_AdptMeshCtrlCont*>(s.Database().FindModel("M")->FindRepository("adaptiveMeshControls"));
     return *cont->ConstGet(name);
+  }
+  // What a refused command must leave as it was: the database, the length of the journal and the
+  // numbers of entries that undo and redo would step over.
+  struct State {
+    ddr_Database database;
+    std::size_t journal;
+    std::size_t undo;
+    std::size_t redo;
+  };
+  State Snapshot() const {
+    return {s.Database(), omu_ChangeHistory::Instance().Size(), s.UndoDepth(), s.RedoDepth()};
+  }
+  // Callers in a loop set a SCOPED_TRACE, since a failure here reports this function's lines.
+  void ExpectUnchanged(const State& before) const {
+    EXPECT_TRUE(s.Database() == before.database);
+    EXPECT_EQ(omu_ChangeHistory::Instance().Size(), before.journal);
+    EXPECT_EQ(s.UndoDepth(), before.undo);
+    EXPECT_EQ(s.RedoDepth(), before.redo);
   }
   // The session under test; each cmdT_Ok or cmdT_Fails call runs one command line through it and
   // changes its counters.
@@ -119,10 +138,12 @@
                    R"(],"type":"AdaptiveMeshDomain","values":{"frequency":)" + std::to_string(f) + "}}");
   cmdT_Ok(s, R"({"op":"create","path":["M","holders","H"],"type":"Holder"})");
   cmdT_Ok(s, R"({"op":"create","path":["M","holders","H","domains","D-1"],"type":"AdaptiveMeshDomain"})");
-  // A full copy compared with == after each refusal, together with the journal size, shows the
-  // refusal left no trace.
-  const ddr_Database before = s.Database();
-  const std::size_t history = omu_ChangeHistory::Instance().Size();
+  // One command is undone first, so that every refusal runs with a redo entry it could lose.
+  cmdT_Ok(s, R"({"op":"set","path":["M","adaptiveMeshControls","C-1","meshConstraintAngle"],"value":75})");
+  cmdT_Ok(s, R"({"op":"undo"})");
+  EXPECT_EQ(s.RedoDepth(), 1u);
+  // Compared with the session after each refusal, the snapshot shows the refusal left no trace.
+  const State before = Snapshot();
   // A refused command is undone whole, also when part of it was done before the refusal.
   const char* failing[] = {
       R"({"op":"set","path":["M","adaptiveMeshControls","C-1"],"values":{"initialFeatureAngle":10,"remapping":"first_order_advection"}})",
@@ -143,9 +164,11 @@
     cmdT_Fails(s, line);
     // Checked after every case, not only at the end, so a leftover change from one line cannot be
     // masked by a later one.
-    EXPECT_TRUE(s.Database() == before);
-    EXPECT_EQ(omu_ChangeHistory::Instance().Size(), history);
-  }
+    ExpectUnchanged(before);
+  }
+  // The entry is not only counted: redo still brings the undone value back.
+  cmdT_Ok(s, R"({"op":"redo"})");
+  EXPECT_EQ(Control("C-1").GetMeshConstraintAngle(), 75);
 }
 
 TEST_F(SessionTest, EnumerationsTakeTheirLiteralOrTheirValue) {
@@ -212,11 +235,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member + std::string(" = ") + c.value);
+    const State before = Snapshot();
     // Builds a values object whose single member is c.member with the raw JSON text c.value.
     const cmd_Json e = cmdT_Fails(s, std::string(R"({"op":"set","path":["M","adaptiveMeshControls","C-1"],"values":{")") +
                                          c.member + "\":" + c.value + "}}");
     EXPECT_EQ(e["kind"], "CmdException");
     EXPECT_EQ(e["message"], c.message);
+    ExpectUnchanged(before);
   }
   // Integers of a domain: 32 bits, no fraction.
   cmdT_Ok(s, R"({"op":"create","path":["M","holders","H"],"type":"Holder"})");
@@ -271,11 +296,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // The snapshot is taken per case so that each refusal is checked on its own.
-    const ddr_Database before = s.Database();
+    const State before = Snapshot();
     const cmd_Json e = cmdT_Fails(s, c.command);
     EXPECT_EQ(e["kind"], "CmdException");
     EXPECT_EQ(e["message"], c.message);
-    EXPECT_TRUE(s.Database() == before);
+    ExpectUnchanged(before);
   }
 }
 
@@ -314,16 +339,113 @@
        R"("value" sets one member; ["M","adaptiveMeshControls","C-1"] names no member of an object: use "values")"},
       {R"({"op":"save"})", R"(The command needs a "file": the path of a database file)"},
   };
+  // One snapshot serves every line, because none of them may move the session at all.
+  const State before = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const cmd_Json e = cmdT_Fails(s, c.line);
     EXPECT_EQ(e["kind"], "CmdException");
     EXPECT_EQ(e["message"], c.message);
-  }
-  // A truncated object is not JSON at all; only the message prefix is fixed, and the rest is not
-  // checked.
+    ExpectUnchanged(before);
+  }
+  // A truncated object is not JSON at all; only the message prefix is fixed, and the rest of the
+  // message is not checked.
   const cmd_Json bad = cmdT_Fails(s, R"({"op":"get",)");
   EXPECT_EQ(bad["message"].get<std::string>().rfind("The command is not valid JSON: ", 0), 0u) << bad.dump();
+  ExpectUnchanged(before);
+}
+
+// Each undo gives back the database before one command that changed something, and each redo the
+// database after it. Commands that only read and commands that are refused are no steps.
+TEST_F(SessionTest, UndoAndRedoStepOverTheCommandsThatChangedSomething) {
+  EXPECT_EQ(s.UndoDepth(), 2u);  // the two of SetUp
+  const char* changing[] = {
+      R"({"op":"create","path":["M","adaptiveMeshControls","C-2"],"type":"AdaptiveMeshControl"})",
+      R"({"op":"set","path":["M","adaptiveMeshControls","C-1","curvatureRefinement"],"value":2})",
+      R"({"op":"delete","path":["M","adaptiveMeshControls","C-1"]})",
+  };
+  // states[n] is the database after the first n of these commands.
+  std::vector<ddr_Database> states{s.Database()};
+  for (const char* line : changing) {
+    cmdT_Ok(s, line);
+    cmdT_Ok(s, R"({"op":"list","path":["M","adaptiveMeshControls"]})");
+    cmdT_Fails(s, R"({"op":"get","path":["N"]})");
+    states.push_back(s.Database());
+  }
+  EXPECT_EQ(s.UndoDepth(), 5u);
+  EXPECT_EQ(s.RedoDepth(), 0u);
+  for (std::size_t n : {2u, 1u, 0u}) {
+    SCOPED_TRACE(n);
+    cmdT_Ok(s, R"({"op":"undo"})");
+    EXPECT_TRUE(s.Database() == states[n]);
+    EXPECT_EQ(s.UndoDepth(), 2 + n);
+    EXPECT_EQ(s.RedoDepth(), 3 - n);
+  }
+  EXPECT_EQ(Control("C-1").GetCurvatureRefinement(), 1);  // the default, and C-1 is back
+  for (std::size_t n : {1u, 2u, 3u}) {
+    SCOPED_TRACE(n);
+    cmdT_Ok(s, R"({"op":"redo"})");
+    EXPECT_TRUE(s.Database() == states[n]);
+    EXPECT_EQ(s.UndoDepth(), 2 + n);
+    EXPECT_EQ(s.RedoDepth(), 3 - n);
+  }
+}
+
+// However many commands a transaction holds, one undo takes all of them back, whether it was
+// bracketed by begin and commit or given as one command.
+TEST_F(SessionTest, ACommittedTransactionIsOneStepOfUndo) {
+  const std::string create = R"({"op":"create","path":["M","adaptiveMeshControls","C-2"],"type":"AdaptiveMeshControl"})";
+  const std::string set = R"({"op":"set","path":["M","adaptiveMeshControls","C-2","curvatureRefinement"],"value":2})";
+  const ddr_Database before = s.Database();
+
+  cmdT_Ok(s, R"({"op":"begin"})");
+  EXPECT_TRUE(s.InTransaction());
+  cmdT_Ok(s, create);
+  cmdT_Ok(s, set);
+  cmdT_Ok(s, R"({"op":"commit"})");
+  EXPECT_FALSE(s.InTransaction());
+  EXPECT_EQ(s.UndoDepth(), 3u);  // the two of SetUp and the transaction
+  EXPECT_EQ(Control("C-2").GetCurvatureRefinement(), 2);
+  cmdT_Ok(s, R"({"op":"undo"})");
+  EXPECT_TRUE(s.Database() == before);
+
+  cmdT_Ok(s, R"({"op":"transaction","commands":[)" + create + "," + set + "]}");
+  EXPECT_FALSE(s.InTransaction());
+  EXPECT_EQ(s.UndoDepth(), 3u);
+  EXPECT_EQ(Control("C-2").GetCurvatureRefinement(), 2);
+  cmdT_Ok(s, R"({"op":"undo"})");
+  EXPECT_TRUE(s.Database() == before);
+}
+
+// A transaction ends without a commit by a rollback or by a refused command in it; either way the
+// commands that had succeeded are undone too and no step of undo is left.
+TEST_F(SessionTest, ATransactionThatDoesNotCommitLeavesNothing) {
+  const std::string create = R"({"op":"create","path":["M","adaptiveMeshControls","C-2"],"type":"AdaptiveMeshControl"})";
+  const std::string refused = R"({"op":"set","path":["M","adaptiveMeshControls","C-2","remapping"],"value":"x"})";
+  const ddr_Database before = s.Database();
+  const auto expectNothingLeft = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_TRUE(s.Database() == before);
+    EXPECT_EQ(s.UndoDepth(), 2u);  // the two of SetUp
+  };
+
+  cmdT_Ok(s, R"({"op":"begin"})");
+  cmdT_Ok(s, create);
+  cmdT_Ok(s, R"({"op":"rollback"})");
+  expectNothingLeft("rollback");
+
+  cmdT_Ok(s, R"({"op":"begin"})");
+  cmdT_Ok(s, create);
+  cmdT_Fails(s, refused);
+  expectNothingLeft("a refused command after begin");
+
+  cmdT_Fails(s, R"({"op":"transaction","commands":[)" + create + "," + refused + "]}");
+  expectNothingLeft("a refused command of a transaction in one command");
+
+  // The name C-2 is free again, and the session takes commands as before.
+  cmdT_Ok(s, create);
+  EXPECT_EQ(s.UndoDepth(), 3u);
 }
 
 }  // namespace
